The table of measured playing levels is replaced by hand after a calibration, but the build only checks that its first and last levels match the supported range. Rows out of order, a mistyped node budget or a margin that grows with the level all compile and give some levels a wrong plan. A table that breaks what the interpolation relies on should fail to build, with a message naming the broken rule. The comments on the interpolation and the candidate weights should hold for any valid table. The plans and choices that today's table gives must stay the same.

`strengthPlan` takes its results from `ANCHORS`, a short table whose rows hold a level, a node budget and a margin. Such numbers come from measurements, so a maintainer will probably retype them whenever the engine's strength changes. The only check on them is one `static_assert`, which compares the first row's level with `MIN_ELO` and the last row's with `MAX_ELO`. Nothing in that assertion looks at the rows in between, or at any budget or margin.

The function relies on much more than that. The scan `while (ANCHORS[k + 1].elo < elo) ++k` finds the right pair of neighbours only if the levels rise from row to row. The division by `high.elo - low.elo` needs two different levels. If `MIN_ELO` stood in the first two rows, a plan for `MIN_ELO` would compute 0.0 / 0 and carry a NaN into both results. The factor `high.nodes / low.nodes` needs a lower budget above zero, because a zero there gives an infinite ratio and then a NaN for levels just above it.

Other slips give plausible but wrong plans. Level 1500 lies 20 points into a step of 140, from the anchor with 25000 nodes and a margin of 42 to the one with 102317 nodes and a margin of 16. It gets about 30600 nodes and a margin of 38. If the digits of that 16 were swapped to 61, the present code would compile and give 1500 a margin of 42 + lround(2.71), which is 45. If 102317 lost its last digit and became 10231, 1500 would get about 22000 nodes, fewer than the weaker anchor below it.

I want each of these assumptions to be a compile-time assertion next to the table. The existing span assertion stays, and because `MIN_ELO` and `MAX_ELO` differ, it also guarantees at least two rows. I add that levels rise strictly, that the lowest budget is at least one node, that budgets never fall and margins never widen as the level rises, and that the top margin is 0. The end conditions combine with the step conditions: a lowest budget of at least one that never falls keeps every budget positive, and margins that never widen down to 0 are never negative. With the 61 typo, the comparison 42 >= 61 is false, so the build stops with the message about a wider margin.

Three of the rules compare neighbouring rows, so one small template walks the pairs and takes the relation as a lambda. I prefer a separate `static_assert` per rule to one function that checks everything, because the compiler then reports which rule is broken. The walk uses `std::ssize`, which is C++20 and comes from `<iterator>`. The position header already uses `constinit`, so the program is built as C++20 anyway.

A run-time check inside `strengthPlan` would be the wrong place. The table is constant, so the check would repeat the same answer on every call, and a failure would appear only once someone set a level. Checking the finished plans at compile time, level by level, is not portable either, because `std::pow` is not `constexpr` in standard C++20. Checking the anchors is enough: the budget and the margin both move in one direction between two anchors, and rounding does not reverse that.

Equal budgets or equal margins in neighbouring rows remain legal, because two levels may reasonably share one of them. Equal levels are not, even where the scan would happen to step over the empty interval, since the plan would then jump at that level. None of the assertions can tell whether a number was measured well; they only reject tables that contradict themselves.

Two comments need attention for the same reason. The one in `strengthPlan` traces 1500 with numbers copied from the table, so a new calibration would make it false while the code stayed right. The one on the weights uses a margin of 38, which is what that trace ends with. I describe both in general terms instead: share running from 0 to 1, and weights of 1, 1/8 and 1/64 at no loss, half the margin and the whole margin. The formulas themselves are untouched, so 1500 still gets about 30600 nodes and 38.

No new run-time test is needed for the present table, since a successful build is the proof. The search tests already compare the budget and margin of neighbouring levels and expect a margin of 0 at `MAX_ELO`, and they should keep passing unchanged. They remain useful because they cover the interpolation and its rounding, which the assertions do not. When reviewing, it is worth breaking one row at a time locally to confirm that each message appears.

@@ -1,6 +1,7 @@
 /*
  * Turns a playing level into a node budget and a margin, then picks which searched candidate to
- * play. strengthPlan interpolates between the two neighbouring anchors. chooseCandidate weighs the
+ * play. strengthPlan interpolates between the two neighbouring anchors of a table that is checked at
+ * compile time, so that a slip in a new calibration does not build. chooseCandidate weighs the
  * candidates' scores using a draw from strengthRandom. strengthLimited decides whether any of this
  * applies to the search starting now.
  */
@@ -20,9 +21,9 @@
 constexpr int CANDIDATES = 4;
 
 struct LevelAnchor {
-    int elo;
-    double nodes;
-    int marginCp;
+    int elo;       // higher than the anchor before
+    double nodes;  // at least 1, and never fewer than the anchor before
+    int marginCp;  // never wider than the anchor before, and 0 at the top
 };
 // Levels measured against Stockfish's limited levels at 5 s + 0.05 s (scripts/calibrate-strength.py);
 // the levels between two of them take a budget geometrically and a margin linearly in between.
@@ -33,20 +34,43 @@
     {1620, 102317, 16},
     {MAX_ELO, 250000, 0},
 };
-static_assert(ANCHORS[0].elo == MIN_ELO && ANCHORS[std::size(ANCHORS) - 1].elo == MAX_ELO,
-              "the anchors span the whole range");
+constexpr const LevelAnchor& LOWEST = ANCHORS[0];
+constexpr const LevelAnchor& HIGHEST = ANCHORS[std::size(ANCHORS) - 1];
+
+// Whether `holds` is true of every two neighbouring anchors, called with the lower one first.
+template <typename Relation>
+constexpr bool everyStep(Relation holds) {
+    for (int k = 1; k < std::ssize(ANCHORS); ++k) {
+        if (!holds(ANCHORS[k - 1], ANCHORS[k])) return false;
+    }
+    return true;
+}
+
+// What strengthPlan takes for granted about the table. A new calibration that breaks one of these
+// does not compile, instead of giving some levels a wrong plan.
+static_assert(LOWEST.elo == MIN_ELO && HIGHEST.elo == MAX_ELO, "the anchors span the whole range");
+static_assert(everyStep([](const auto& low, const auto& high) { return low.elo < high.elo; }),
+              "the anchors are in order of level, with no level twice");
+static_assert(LOWEST.nodes >= 1, "the smallest budget is at least one node");
+static_assert(everyStep([](const auto& low, const auto& high) { return low.nodes <= high.nodes; }),
+              "a higher level never gets a smaller budget");
+static_assert(everyStep([](const auto& low, const auto& high) { return low.marginCp >= high.marginCp; }),
+              "a higher level never gets a wider margin");
+static_assert(HIGHEST.marginCp == 0, "the top level always plays the best candidate");
 
 }  // namespace
 
 StrengthPlan strengthPlan(int elo) {
     elo = std::clamp(elo, MIN_ELO, MAX_ELO);
+    // The scan stops at the last anchor at the latest: that one is at MAX_ELO, and elo is no higher.
     int k = 0;
     while (ANCHORS[k + 1].elo < elo) ++k;
     const LevelAnchor& low = ANCHORS[k];
     const LevelAnchor& high = ANCHORS[k + 1];
     const double share = static_cast<double>(elo - low.elo) / (high.elo - low.elo);
-    // Traced for 1500: share is 20/140, about 0.143, so nodes is 25000 times 4.09 to that power,
-    // about 30600. The margin is 42 + lround(-3.71), so 38.
+    // share runs from 0 at the low anchor to 1 at the high one. Halfway, the budget is the geometric
+    // mean of theirs and the margin the ordinary mean, rounded. At the ends both are the anchors' own,
+    // and since the table never turns back from one anchor to the next, neither do the levels between.
     const double nodes = low.nodes * std::pow(high.nodes / low.nodes, share);
     const int margin = low.marginCp + static_cast<int>(std::lround((high.marginCp - low.marginCp) * share));
     return StrengthPlan{std::llround(nodes), CANDIDATES, margin};
@@ -59,8 +83,8 @@
     count = std::min(count, 256);
     for (int i = 0; i < count; ++i) {
         const int loss = scores[0] - scores[i];
-        // With a margin of 38, a loss of 19 weighs 2^-3 and a loss of 38 weighs 1/64, while the
-        // first candidate, losing 0, weighs 1.
+        // The weight halves every sixth of the margin: 1 for the first candidate, which loses nothing,
+        // 1/8 for a loss of half the margin and 1/64 for the whole of it. Beyond the margin it is 0.
         weights[i] = loss <= marginCp ? std::exp2(-6.0 * loss / marginCp) : 0.0;
         total += weights[i];
     }
